When the screen test draws the soldier, it finds which changed pixels lie outside the meshes' projected boxes, but not which mesh the others belong to. If the torso is recorded but leaves no pixels, those results can still look right. For the standing soldier, legs and torso should each have to show pixels that the other's box cannot explain. For the corpse, changed pixels should fall in each mesh's box.

Draw walks the read-back pixels, and for every pixel that differs from kClear it raises changed->count, widens the row range and tests the pixel centre against every DrawnBox. The result of that test is a single bool, inside, which only feeds changed->outside. Which box held the pixel is lost. The per-mesh checks on boxes[0].top and boxes[1].top come from the recorded draw call and the stored vertex boxes, so they hold even if the rasteriser puts nothing on the target for that mesh.

Take a picture with 25 changed pixels, all in the legs' rectangle, and a torso that is recorded but invisible. Under the present lines this gives count 25 and outside 0, and nothing in the result points at the torso. With per-box counts, the same picture gives the legs a covered of 25. If the torso's rectangle does not overlap those pixels, its covered is 0 and the check on it fails.

I keep the counts on DrawnBox, because Draw already returns the boxes and the tests already index them by mesh. Putting them in Changed would need a second list running parallel to the boxes. The rectangle test with its one-pixel slack moves into a small member, Holds, with the same four comparisons, so outside keeps its value. I need two counts because rectangles can overlap. Suppose the legs' upper edge is at 22.0. A pixel in row 21 has its centre at 21.5, which is within the slack of the legs and may also lie in the torso's rectangle. Such a pixel raises covered for both boxes and own for neither, while a centre held by exactly one box raises both counts of that box.

For the standing soldier I check own. The legs reach 9 units and the torso reaches 15, so the upper part of the torso projects clear of the legs even with the slack, and the lower legs should be clear of the torso. For the corpse I check only covered. Its tops are bounded by 6 and 7 units, so the two rectangles may overlap heavily, and demanding pixels of its own from each mesh would rest on the exact shape of the sample death meshes. That check is weaker: a missing torso whose rectangle overlaps visible legs would still pass. It does catch a mesh whose rectangle is left empty.

Both checks ask for more than zero rather than a tuned number, since the exact coverage depends on the sample meshes and on rasterisation. The counts are filled only when the caller passes a Changed, because the pixel loop runs only then, so I say so beside the fields. Both tests that read the counts have to take their boxes from such a call. With no boxes at all, a changed pixel has no holder and still counts as outside, as it does now.

@@ -40,6 +40,15 @@
     float top = -1e30f;
     bool onScreen = true;
     float left = 1e30f, right = -1e30f, upper = 1e30f, lower = -1e30f;
+    // Counted only when Draw reports the changed pixels: those in this rectangle, and those of them
+    // that lie in no other draw's rectangle.
+    int covered = 0;
+    int own = 0;
+    // Whether the rectangle holds the point, with a pixel's slack for rasterisation.
+    bool Holds(float x, float y) const
+    {
+        return x >= left - 1 && x <= right + 1 && y >= upper - 1 && y <= lower + 1;
+    }
 };
 
 // The pixels a draw changed: how many, the rows they span, and how many lie outside every box.
@@ -148,13 +157,21 @@
                     ++changed->count;
                     changed->firstRow = std::min(changed->firstRow, int(y));
                     changed->lastRow = std::max(changed->lastRow, int(y));
-                    // Pixel centres, with a pixel's slack for rasterisation.
+                    // Pixel centres.
                     const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                    bool inside = false;
-                    for (const DrawnBox& box : boxes)
-                        inside = inside || (cx >= box.left - 1 && cx <= box.right + 1 && cy >= box.upper - 1 &&
-                                            cy <= box.lower + 1);
-                    changed->outside += inside ? 0 : 1;
+                    int holders = 0;
+                    DrawnBox* holder = nullptr;
+                    for (DrawnBox& box : boxes) {
+                        if (!box.Holds(cx, cy))
+                            continue;
+                        ++box.covered;
+                        ++holders;
+                        holder = &box;
+                    }
+                    if (holders == 0)
+                        ++changed->outside;
+                    else if (holders == 1)
+                        ++holder->own;
                 }
             }
         }
@@ -217,6 +234,9 @@
     // Legs 9 units tall and the torso 6 on top of them.
     EXPECT_NEAR(boxes[0].top, 9.0f, 1e-3f);
     EXPECT_NEAR(boxes[1].top, 15.0f, 1e-3f);
+    // Each of the two shows on the screen where the other cannot have drawn.
+    EXPECT_GT(boxes[0].own, 0);
+    EXPECT_GT(boxes[1].own, 0);
     EXPECT_EQ(m_nodes[1]->swapPivotAxes, 0);
 
     rbactors.SetBool(false);
@@ -252,6 +272,9 @@
     // The whole body lies low: the standing soldier reaches 9 (legs) and 15 (torso) units up.
     EXPECT_LT(boxes[0].top, 6.0f);
     EXPECT_LT(boxes[1].top, 7.0f);
+    // Pixels fall in each mesh's rectangle; lying, the two may overlap, so none need be its own.
+    EXPECT_GT(boxes[0].covered, 0);
+    EXPECT_GT(boxes[1].covered, 0);
     EXPECT_EQ(m_nodes[1]->swapPivotAxes, 1);
 
     rbshowbodys.SetBool(false);
